The code that loads the program library and fills in its record says several things more than once. The "couldn't be created" popup sits in both export branches, the placeholder's render callback repeats the same null check for four graphics members, and freeing the old command line is spelled out in two functions. Adopting the configuration also overwrites the program's record, then repairs it from a saved copy. Please simplify these spots so that each step is stated once and is easier to change safely. Popups, their texts and order, the placeholder's behaviour and the resulting records must stay as they are.

I want this to be a pure simplification, so I start from what each spot promises today and keep that fixed. The spots are the placeholder program, the creation of the program's record, the replacement of the command line, and the adoption of the configuration. They all serve the record that the engine drives the program through, and each one carries more steps than its result needs.

The clearest duplication is in CreateProgram. When QV_GetProgramInterface exists and answers false, the function shows kProgramNotCreated and returns null. When the library only has QV_GetInterface and that answers null, a second branch shows the same text at the same level and returns the same null. These are one outcome, but a change to how it is reported has to be made in both branches, and it is easy to miss one.

I resolve the exports first and judge the result afterwards. The code looks up QV_GetProgramInterface, and looks up QV_GetInterface only when the first is missing, so the lookup order and the preference stay the same. If neither is there, the function shows kInterfaceNotFound, calls ReleaseLibrary and returns null, exactly as today. Otherwise one of the two exports produces a record or null, and a single check after that shows kProgramNotCreated.

Take a library whose QV_GetProgramInterface answers false. Under the present lines, the inner condition fails, the popup appears once and null comes back. Under the new lines, getInterface is null because create is set, record stays null, and the shared check shows the same popup once before null comes back. The library is not released on this path in either form, and I keep that difference from the missing-export path deliberately, since moving the release would change what later code finds loaded.

The other example is a library with only the older export, whose function returns a valid record. Today the first condition is false, getInterface is found, and its pointer is returned. In the new form create is null, getInterface is called, and the same pointer is returned without a popup. The memset of g_recordBuffer stays in front of everything, so a program that fills the buffer still receives it zeroed.

PlaceholderRender has a different kind of repetition. It checks SetAlpha, SetColor, SetBlendMode and ClearColor one at a time, and each check names the member twice. The danger in that shape is a copied line whose condition tests one member while the call uses another. A small template, CallIfSet, takes the member and its arguments, so each member is named once and the check cannot drift away from the call.

I considered dropping the four checks, since by the time something renders the table is probably filled. That would turn a missing member into a crash, and the present code clearly chooses to tolerate it, so the checks remain inside the helper. The template deduces its parameter types from both the member and the arguments. That works for these calls because the addresses are const float pointers, the blend mode is an int and the clear colour is three floats. A mismatched argument type would fail at compile time, which is acceptable for such a narrow helper.

The other placeholder callbacks are four named functions whose bodies do nothing or return a constant. The reader has to look at the function that builds the record, then go back for each name to learn that there is nothing behind it. Captureless lambdas convert to the plain function pointers the record holds, so Init can answer true and OnEvent can answer 0 right where they are assigned. PlaceholderRender keeps its name because it has a real body and a comment worth keeping.

MakePlaceholderProgram takes a pointer and first assigns a zeroed ProgramInterface through it. In EndWithIncompatibleInterface it is called with the address of g_placeholderRecord. Returning the record by value says the same thing more directly: start from a zeroed record, set the few fields, and hand it back. The assignment in EndWithIncompatibleInterface stays at the same point, after QVI_UnloadProgramLibrary and before g_currentRecord is pointed at the placeholder, so the order of those steps does not move.

The command line needs only a small change. QVI_KeepCommandLine frees g_commandLine itself, although QVI_FreeCommandLine is the function for that job. I let the former call the latter. The important detail is that QVI_StrDup still runs first: a caller could pass the pointer that the engine already holds, and freeing before copying would read released memory. The free function probably also sets the pointer to null, which is harmless because the copy is assigned immediately afterwards.

QVI_AdoptProgramConfiguration takes more thought. Today it copies the whole program record aside, assigns the defaults over the live record, restores the interface version and five callbacks, publishes the record in g_core.settings, and only then puts the command line back. The result is right, but for several statements the record holds the default record's callbacks, and the settings point at it before its command line is final. I build the finished value in a local copy of the defaults, take the version and callbacks from the untouched record, set the command line, and assign it once before publishing it.

As an example, suppose the program's record has interface_version 1406, developer_mode 1 and its own Init, while the default record has developer_mode 0 and width 1280. Both forms first write developer_mode 1 into the defaults. Both end with a record that has version 1406, the program's Init, width 1280, developer_mode 1 and the engine's command line. The default record itself also ends with developer_mode 1 in both, and since that write happens before the defaults are copied, the value reaches the record too. Passing the default record itself would still work, because every field is read before the final assignment.

I also thought about sharing the list of callbacks between the placeholder and the adoption code. They look alike, but one assigns fixed functions and the other carries over whatever the program supplied. A common helper would need either six parameters or a dummy record, and would make both places harder to read. Keeping the two lists plain is the better trade, and it keeps this work limited to steps that really are the same.

No public function changes its signature, so start-up, shutdown and the existing tests keep calling what they call now. The tests should pin the outcomes: exactly one kProgramNotCreated popup for each failing export, kInterfaceNotFound with the library released when neither export exists, and a command line that survives being replaced by itself. For adoption, a test should check that the version and all five callbacks are retained, the other fields come from the defaults, developer_mode is written back to them, and g_core.settings points at the record.

@@ -49,14 +49,13 @@
 
 // ---- The placeholder program ---------------------------------------------------------
 
-bool PlaceholderInit()
-{
-    return true;
-}
-
-void PlaceholderExit() {}
-
-void PlaceholderUpdate(float) {}
+// Calls a member of an API table, or does nothing while the table does not have it yet.
+template <typename... Parameters>
+void CallIfSet(void (*member)(Parameters...), Parameters... arguments)
+{
+    if (member)
+        member(arguments...);
+}
 
 // Leaves the overlay drawing state as the overlays expect it: opaque white, alpha
 // blending, and a green screen that shows nothing is running.
@@ -66,36 +65,28 @@
     if (!graphics)
         return;
     const float one = 1.0f;
-    if (graphics->SetAlpha)
-        graphics->SetAlpha(&one);
-    if (graphics->SetColor)
-        graphics->SetColor(&one, &one, &one);
-    if (graphics->SetBlendMode)
-        graphics->SetBlendMode(1);
-    if (graphics->ClearColor)
-        graphics->ClearColor(0.0f, 1.0f, 0.0f);
-}
-
-int PlaceholderOnEvent(EngineEvent)
-{
-    return 0;
+    CallIfSet(graphics->SetAlpha, &one);
+    CallIfSet(graphics->SetColor, &one, &one, &one);
+    CallIfSet(graphics->SetBlendMode, 1);
+    CallIfSet(graphics->ClearColor, 0.0f, 1.0f, 0.0f);
 }
 
 // The stand-in record installed when the program library was built for another interface
 // version and has been released: interface version 1406, windowed, developer mode, and
 // callbacks that do nothing (Init answers true, Render resets the overlay drawing state,
 // OnEvent answers 0). Everything else is zero.
-void MakePlaceholderProgram(ProgramInterface* record)
-{
-    *record = ProgramInterface{};
-    record->interface_version = QUAVEN_INTERFACE_VERSION;
-    record->video.windowed = 1;
-    record->video.developer_mode = 1;
-    record->Init = PlaceholderInit;
-    record->Exit = PlaceholderExit;
-    record->Update = PlaceholderUpdate;
-    record->Render = PlaceholderRender;
-    record->OnEvent = PlaceholderOnEvent;
+ProgramInterface MakePlaceholderProgram()
+{
+    ProgramInterface record = {};
+    record.interface_version = QUAVEN_INTERFACE_VERSION;
+    record.video.windowed = 1;
+    record.video.developer_mode = 1;
+    record.Init = [] { return true; };
+    record.Exit = [] {};
+    record.Update = [](float) {};
+    record.Render = PlaceholderRender;
+    record.OnEvent = [](EngineEvent) { return 0; };
+    return record;
 }
 
 // ---- Loading ---------------------------------------------------------------------------
@@ -118,20 +109,20 @@
 ProgramInterface* CreateProgram()
 {
     memset(&g_recordBuffer, 0, sizeof g_recordBuffer);
-    if (auto create = FindExport<QV_GetProgramInterfaceProc>("QV_GetProgramInterface")) {
-        if (create(&g_recordBuffer, QUAVEN_INTERFACE_VERSION))
-            return &g_recordBuffer;
-        QVI_ShowPopup(QV_LOG_ERROR, kProgramNotCreated);
-        return nullptr;
-    }
-
-    auto getInterface = FindExport<QV_GetInterfaceProc>("QV_GetInterface");
-    if (!getInterface) {
+    // The older export is looked up only when the newer one is missing.
+    auto create = FindExport<QV_GetProgramInterfaceProc>("QV_GetProgramInterface");
+    auto getInterface = create ? nullptr : FindExport<QV_GetInterfaceProc>("QV_GetInterface");
+    if (!create && !getInterface) {
         QVI_ShowPopup(QV_LOG_ERROR, kInterfaceNotFound);
         ReleaseLibrary();
         return nullptr;
     }
-    ProgramInterface* record = getInterface();
+
+    ProgramInterface* record = nullptr;
+    if (getInterface)
+        record = getInterface();
+    else if (create(&g_recordBuffer, QUAVEN_INTERFACE_VERSION))
+        record = &g_recordBuffer;
     if (!record)
         QVI_ShowPopup(QV_LOG_ERROR, kProgramNotCreated);
     return record;
@@ -143,7 +134,7 @@
 [[noreturn]] void EndWithIncompatibleInterface(int libraryVersion)
 {
     QVI_UnloadProgramLibrary();
-    MakePlaceholderProgram(&g_placeholderRecord);
+    g_placeholderRecord = MakePlaceholderProgram();
     g_currentRecord = &g_placeholderRecord;
     g_libraryReleased = true;
 
@@ -159,8 +150,9 @@
 
 void QVI_KeepCommandLine(const char* text)
 {
+    // Copied first: text may be the copy that is about to be freed.
     char* copy = QVI_StrDup(text);
-    free(g_commandLine);
+    QVI_FreeCommandLine();
     g_commandLine = copy;
 }
 
@@ -238,20 +230,22 @@
 {
     if (!record)
         return;
-    const ProgramInterface program = *record;
     ProgramInterface& defaults = g_config.defaultRecord;
-    defaults.video.developer_mode = program.video.developer_mode;
-
-    *record = defaults;
-    record->interface_version = program.interface_version;
-    record->Init = program.Init;
-    record->Exit = program.Exit;
-    record->Update = program.Update;
-    record->Render = program.Render;
-    record->OnEvent = program.OnEvent;
-
+    defaults.video.developer_mode = record->video.developer_mode;
+
+    // The configuration with the program's own fields in it, complete before it
+    // replaces the record.
+    ProgramInterface adopted = defaults;
+    adopted.interface_version = record->interface_version;
+    adopted.Init = record->Init;
+    adopted.Exit = record->Exit;
+    adopted.Update = record->Update;
+    adopted.Render = record->Render;
+    adopted.OnEvent = record->OnEvent;
+    adopted.video.command_line = QVI_GetCommandLineCopy();
+
+    *record = adopted;
     g_core.settings = record;
-    record->video.command_line = QVI_GetCommandLineCopy();
 }
 
 void QVI_OfferVideoParameters(ProgramInterface* record)
